The code that masks the shapes of secrets in a text is harder to follow than it needs to be. The loop in withoutShapes works out the extent of a bearer credential with index loops of its own, although runOf already measures such runs, and it asks about the word start separately for each shape. The letter and digit ranges are spelled out twice, and jwtLength has special cases for its last part. Simplify this so that each shape is recognised in one place and the loop only picks the mask. The masked text must stay the same for every input.

The loop in withoutShapes does two jobs at once. It decides which shape, if any, starts at position i, and for the bearer case it also measures how far that shape reaches, with two hand-written while loops over at and end. The other two shapes are measured by calls, to runOf and to jwtLength. A reader therefore has to check index arithmetic in the middle of a function whose real subject is which mask to write.

Those two while loops are runOf written out again. The first advances over characters for which blank holds, and the second advances over characters for which it does not. runOf takes any predicate on a character and stops at the end of the text, so the only missing piece is the negated predicate. I add notBlank beside blank, which reads better in a call than a lambda would.

With that, a bearer credential gets a length function shaped like jwtLength: it returns the number of characters the credential takes up at the given position, or 0 when there is none. The access token gets one too, so all three shapes answer the same question in the same way. The alternative would be a table of measuring functions and masks, but the bearer case does not fit it. It writes back the word as it stands in the text, in whatever case, before its mask. Three explicit branches are shorter than a table with an exception.

The word start is a condition common to all three shapes, yet the present chain tests wordStart in each branch, once inside a conditional expression that feeds jwtLength. I put the negative case first: when the position is not a word start, the character is copied and the chain ends there. The later branches can then simply ask for a length. The copying statement now stands twice, which I accept because the conditions become much plainer.

The bearer condition must keep its demand for at least one blank after the word. In the new function this is the count of blanks: zero means no match, which covers both a word at the very end of the text and one followed directly by another character. Calling runOf at a position equal to the text size is safe, because its bound is tested before any character is read. A word followed by nothing but blanks still matches, since the run after the blanks may be empty. The number 6 would otherwise occur in both the measuring and the masking code, so I name the word once as BearerWord and take its size.

Take "Bearer  abc def", with two blanks after the word. The present lines move at from 6 to 8 and end to 11, write "Bearer [token]" and continue at 11, so the result is "Bearer [token] def". The new function finds 2 blanks and then a run of 3, and returns 6 + 2 + 3 = 11. The loop writes the same text and continues at the same position. For "bearer abc" the word written back stays in lower case, because it is still taken from the text and not from the constant.

For the access token, the present code adds 5 to the run that starts after "ya29.". Each of those five characters is itself accepted by tokenCharacter, so one run measured from the start of the token gives the same number. That holds also when nothing follows the dot, where both forms give 5.

The loop in jwtLength runs over three parts but guards two of its steps with part < 2, because only the first two parts must be non-empty and followed by a dot. I let the loop cover exactly those two and measure the last part in the return expression. The last part may still be empty: "eyJa.b." gives 7 before and after. "eyJa.b" gives 0 both ways, because the second part reaches the end of the text without a dot.

tokenCharacter repeats the letter and digit ranges, the hyphen and the underscore, which together are exactly what base64UrlCharacter accepts. Expressing the first through the second leaves just the extra characters to read. It requires base64UrlCharacter to be defined first, so the two change places. The accepted sets stay the same.

No caller has to change, since nothing in the result differs. GoogleAuthTest already compares the output of withoutSecrets with expected masked texts, and that is the right level to pin this down. Cases worth having there are several blanks after the word, the word at the end of the text with and without a trailing blank, a token prefix inside a longer word, and a signed assertion whose last part is empty. I would check which of these exist already before adding any.

@@ -12,6 +12,8 @@
 // A secret shorter than this is no real one (Google's are hundreds of characters): masking it
 // would only mangle the words it is part of.
 constexpr std::size_t MinSecretBytes = 16;
+// The word before a token in an Authorization header, matched in any case.
+constexpr std::string_view BearerWord = "Bearer";
 
 struct Held {
     std::mutex mutex;
@@ -23,13 +25,12 @@
     return instance;
 }
 
-bool tokenCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.' || c == '~' || c == '+' || c == '/' || c == '=';
+bool base64UrlCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-bool base64UrlCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+bool tokenCharacter(char c) {
+    return base64UrlCharacter(c) || c == '.' || c == '~' || c == '+' || c == '/' || c == '=';
 }
 
 // A secret's shape counts only where a word starts, not inside another word.
@@ -39,6 +40,10 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool notBlank(char c) {
+    return !blank(c);
 }
 
 // The length of the run of characters of the kind at text[at].
@@ -53,16 +58,27 @@
 std::size_t jwtLength(std::string_view text, std::size_t at) {
     if (text.substr(at, 3) != "eyJ") return 0;
     std::size_t end = at;
-    for (int part = 0; part < 3; ++part) {
+    // The first two parts are not empty and end with a dot; the last may be empty.
+    for (int part = 0; part < 2; ++part) {
         const std::size_t n = runOf(text, end, base64UrlCharacter);
-        if (n == 0 && part < 2) return 0;
-        end += n;
-        if (part < 2) {
-            if (end >= text.size() || text[end] != '.') return 0;
-            ++end;
-        }
+        if (n == 0 || end + n >= text.size() || text[end + n] != '.') return 0;
+        end += n + 1;
     }
-    return end - at;
+    return end + runOf(text, end, base64UrlCharacter) - at;
+}
+
+// The length of "Bearer" at text[at] with the blanks and the token after it, or 0.
+std::size_t bearerLength(std::string_view text, std::size_t at) {
+    if (!equalsIgnoringCase(text.substr(at, BearerWord.size()), BearerWord)) return 0;
+    const std::size_t blanksAt = at + BearerWord.size();
+    const std::size_t blanks = runOf(text, blanksAt, blank);
+    if (blanks == 0) return 0;
+    return BearerWord.size() + blanks + runOf(text, blanksAt + blanks, notBlank);
+}
+
+// The length of a Google access token at text[at] ("ya29." and what follows), or 0.
+std::size_t accessTokenLength(std::string_view text, std::size_t at) {
+    return text.substr(at, 5) == "ya29." ? runOf(text, at, tokenCharacter) : 0;
 }
 
 // The shapes of secrets, in one pass.
@@ -71,20 +87,16 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const bool wordStart = i == 0 || !wordCharacter(text[i - 1]);
-        if (wordStart && equalsIgnoringCase(text.substr(i, 6), "Bearer") && i + 6 < text.size() &&
-            blank(text[i + 6])) {
-            std::size_t at = i + 6;
-            while (at < text.size() && blank(text[at]))
-                ++at;
-            std::size_t end = at;
-            while (end < text.size() && !blank(text[end]))
-                ++end;
-            out += std::string(text.substr(i, 6)) + " [token]";
-            i = end;
-        } else if (wordStart && text.substr(i, 5) == "ya29.") {
+        if (!wordStart) {
+            out += text[i++];
+        } else if (const std::size_t bearer = bearerLength(text, i); bearer > 0) {
+            out += text.substr(i, BearerWord.size());
+            out += " [token]";
+            i += bearer;
+        } else if (const std::size_t token = accessTokenLength(text, i); token > 0) {
             out += "[token]";
-            i += 5 + runOf(text, i + 5, tokenCharacter);
-        } else if (const std::size_t jwt = wordStart ? jwtLength(text, i) : 0; jwt > 0) {
+            i += token;
+        } else if (const std::size_t jwt = jwtLength(text, i); jwt > 0) {
             out += "[assertion]";
             i += jwt;
         } else {
